The common tests repeat themselves. The race time test and the play mode test each spell out the same check by hand: a value is turned into text, and that text must read back as the same value. Plain literals also become QString in two different ways, sometimes within one test, so the values under test are hard to pick out. Please state the round trip once and use one spelling for the literals in these tests. Every input and expected value must stay as strict as it is now, and a failing round trip should still show which text was involved.

The race time test and the play mode test share one idea without sharing any code. For each row, the time loop compares `Time_Str(c.t)` with the expected text and then gives the same literal to `Time_Val`, converting `c.text` with `QString::fromLatin1` both times. The mode loop calls `playModeCode(m)` for the trace, again for the size check and again to feed `playModeFromCode`. Both loops say that writing a value and reading it back must return the value, but a reader has to work that out from the repeated calls.

The second awkwardness is the literals. The path checks, the `clockText` check and the "garbage" check use `QStringLiteral`, while the loops need `QString::fromLatin1` because their text arrives as `const char*`. Neither is wrong, but the wrappers are longer than many of the values they wrap. One short function, `latin1`, serves both situations. `QStringLiteral` builds its data at compile time, which brings nothing noticeable to a handful of test strings, and all the literals converted here are ASCII, so the resulting strings are equal.

For the round trip I want a small function template, `writeAndReadBack`, that takes the value and the two conversion functions. It writes the text, expects the value back from it and returns the text. Returning the text matters because the two tests ask different things of it afterwards: the time test compares it with an exact string, and the mode test only asks for a size of 2. A helper that took the expected text as a parameter would suit the times but not the modes, where the loop has no expected code to hand in.

The time check changes its shape slightly, so I need to be sure it is not weaker. Today `Time_Val` reads the literal from the table, and afterwards it reads what `Time_Str` produced. The test still requires the produced text to equal the literal, so whenever that comparison holds, `Time_Val` has been given exactly the same string as before. If the comparison fails, the test fails anyway. The set of implementations that pass is therefore the same. The only difference is that a broken `Time_Str` may now also cause a read-back failure beside its own.

Take the row with 8345 and "01:23:45". Under the present lines, `Time_Str(8345)` must equal "01:23:45", and `Time_Val` of that literal must be 8345. Under the new lines, the helper obtains "01:23:45" from `Time_Str`, expects 8345 from `Time_Val` on that text and returns it, and the caller compares it with the literal. For `PlayMode::Study`, whose code is " B", the helper expects `playModeFromCode` to give `PlayMode::Study` again, and the caller then finds a size of 2.

Diagnostics need some care, because a failure inside a shared function reports the line of that function. The mode loop has a `SCOPED_TRACE` with the code today, so I move that trace into the helper, where it covers the read-back for both tests. The time loop has no trace at present, so it gains one for that check. The size check sits outside the helper's scope, so it streams the code itself and still names the mode that went wrong.

The types work without special handling. `Time_Val` returns an `int32_t`, which is compared with an `int32_t`, while `playModeFromCode` returns a `std::optional<PlayMode>`, which the mode test already compares with a plain `PlayMode`. `playModeFromCode` takes a `QStringView`, and a `QString` converts to it inside the helper just as it does now. For the refused codes, the temporary from `latin1(other)` lives until the end of the full expression, so the view into it stays valid during the call.

I leave the path checks as three separate statements instead of building a table for them. A table would need its own row type and loop, which is more code than three readable lines, and each statement reports its own line on failure. Both helpers go into an unnamed namespace, since they are only meant for these tests. No new behaviour needs pinning: the existing inputs and expectations are the safeguard, and they all remain.

@@ -8,12 +8,33 @@
 
 using namespace pako;
 
+namespace {
+
+// The tests hold plain literals; the program speaks QString.
+QString latin1(const char* literal)
+{
+    return QString::fromLatin1(literal);
+}
+
+// Writes a value as text and expects the same value when that text is read back.
+// Returns the text, for whatever else a test asks of it.
+template <typename Value, typename Write, typename Read>
+QString writeAndReadBack(Value value, Write write, Read read)
+{
+    const QString text = write(value);
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(read(text), value);
+    return text;
+}
+
+}  // namespace
+
 // The working folder always ends in exactly one separator, also at the root.
 TEST(AppPath, EndsInExactlyOneSeparator)
 {
-    EXPECT_EQ(makeAppPath(QStringLiteral("/")), QStringLiteral("/"));
-    EXPECT_EQ(makeAppPath(QStringLiteral("/home/taro/games")), QStringLiteral("/home/taro/games/"));
-    EXPECT_EQ(makeAppPath(QStringLiteral("C:/")), QStringLiteral("C:/"));
+    EXPECT_EQ(makeAppPath(latin1("/")), latin1("/"));
+    EXPECT_EQ(makeAppPath(latin1("/home/taro/games")), latin1("/home/taro/games/"));
+    EXPECT_EQ(makeAppPath(latin1("C:/")), latin1("C:/"));
 }
 
 TEST(TimeText, FormatsAndReadsBack)
@@ -24,12 +45,10 @@
     };
     const Case cases[] = {
         {0, "00:00:00"}, {8345, "01:23:45"}, {6537, "01:05:37"}, {359999, "59:59:99"}, {600000, "100:00:00"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(Time_Str(c.t), QString::fromLatin1(c.text));
-        EXPECT_EQ(Time_Val(QString::fromLatin1(c.text)), c.t);
-    }
-    EXPECT_EQ(clockText(1, 5, 379), QStringLiteral("01:05:37"));
-    EXPECT_EQ(Time_Val(QStringLiteral("garbage")), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(writeAndReadBack(c.t, Time_Str, Time_Val), latin1(c.text));
+    EXPECT_EQ(clockText(1, 5, 379), latin1("01:05:37"));
+    EXPECT_EQ(Time_Val(latin1("garbage")), 0);
 }
 
 // Rand and Pick stay inside their ranges even for a source that returns 1, and Pick(0) = 0.
@@ -61,10 +80,9 @@
 TEST(PlayModes, CodesRoundTripAndOthersAreRefused)
 {
     for (PlayMode m : {PlayMode::Study, PlayMode::Review, PlayMode::StudyHigh, PlayMode::Game, PlayMode::GameHigh}) {
-        SCOPED_TRACE(playModeCode(m).toStdString());
-        EXPECT_EQ(playModeCode(m).size(), 2);
-        EXPECT_EQ(playModeFromCode(playModeCode(m)), m);
+        const QString code = writeAndReadBack(m, playModeCode, playModeFromCode);
+        EXPECT_EQ(code.size(), 2) << code.toStdString();
     }
     for (const char* other : {"", "B", "G", "wb", "  B", "XB", "HBX"})
-        EXPECT_FALSE(playModeFromCode(QString::fromLatin1(other)).has_value()) << other;
+        EXPECT_FALSE(playModeFromCode(latin1(other)).has_value()) << other;
 }
